The `readNext` and `unchanged` benchmarks each have their own way of opening the bench file and reading it to the end in pieces, and only `readNext` checks for failures. In `unchanged`, a failed open or first read goes unnoticed, and the benchmark carries on with a file it does not have or has only partly read. Both should share one way of reading, and `unchanged` should skip with the failure's own text.

Both benchmarks need the same thing: a `PieceFile` opened on the bench file and read in order to its end through a `kPiece` buffer. `readNext` spells this out inside its timed loop, with a check after `PieceFile::open` and another after every read. `unchanged` does it once as preparation, in a condensed `while` loop with an empty body. The two copies differ in more than looks, because the condensed one drops both errors.

Two inputs show the difference in `unchanged`. If the open fails, `file` holds an `Error`, the `while` condition is false at once, and the timed loop then evaluates `(*file)->unchanged()`. Dereferencing a `std::expected` that holds an error is undefined behaviour. If the open succeeds but a read fails after 100 full pieces, `value_or(0)` turns the failure into 0, which looks exactly like the end of the file. The benchmark then goes on with a `PieceFile` that gave only 100 MiB, and the reason for the failure is lost. With the shared reading, both cases come back as an error, and the benchmark calls `SkipWithError` with that message and returns before its timed loop.

I put the open and the reads together in one function, `readThrough`, which returns the `Result` holding the file. A function that took an already open file would leave each benchmark with two failures to check, which is the part that went wrong here. Returning the file also suits both uses: `unchanged` needs it afterwards, and `readNext` only checks it and lets it go at the end of the iteration, so closing the file stays inside the timed loop as it is today. The return type names `std::shared_ptr`, so `<memory>` becomes a direct include.

What `readNext` measures must not shift. The buffer therefore stays the caller's and is passed in, because allocating 1 MiB in every iteration would add to the time. The path is also still taken from `benchFile()` before the loop, so making the file is not timed. The work after a piece keeps its formula: with an argument of 390625, a full piece of 1048576 bytes gives 390625 nanoseconds, and a piece of 524288 bytes gives 195312, both before and after. `unchanged` passes 0, which costs only a few clock reads per piece, all of them before its timed loop.

This is a benchmark program, so I would not write a unit test for it. It is worth checking by hand that a normal run still completes all the benchmarks. Running `unchanged` alone with `ORVALE_BENCH_DIR` set to a folder that does not exist should then show it skipped with the open failure's text, since the bench file cannot be made there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,25 +71,31 @@
   }
 }
 
+// The file at `path`, opened and read in order to its end through `piece`,
+// with `nanos` nanoseconds of work per MiB after each read; or the failure of
+// the open or of a read.
+orvale::Result<std::shared_ptr<PieceFile>> readThrough(const std::string& path, std::vector<char>& piece,
+                                                       std::int64_t nanos) {
+  auto file = PieceFile::open(path);
+  if (!file) return file;
+  for (;;) {
+    const auto n = (*file)->readNext(piece.data(), piece.size());
+    if (!n) return orvale::fail(n.error().message);
+    if (*n == 0) return file;
+    work(nanos * static_cast<std::int64_t>(*n) / static_cast<std::int64_t>(kPiece));
+  }
+}
+
 // The argument: the work per piece, in nanoseconds (100 ms per 256 MiB is
 // 390625 per MiB).
 void readNext(benchmark::State& state) {
   const std::string& path = benchFile();
   std::vector<char> piece(kPiece);
   for (auto _ : state) {
-    auto file = PieceFile::open(path);
+    const auto file = readThrough(path, piece, state.range(0));
     if (!file) {
       state.SkipWithError(file.error().message.c_str());
       return;
-    }
-    for (;;) {
-      auto n = (*file)->readNext(piece.data(), piece.size());
-      if (!n) {
-        state.SkipWithError(n.error().message.c_str());
-        return;
-      }
-      if (*n == 0) break;
-      work(state.range(0) * static_cast<std::int64_t>(*n) / static_cast<std::int64_t>(kPiece));
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
@@ -97,9 +104,11 @@
 
 // The whole file read again, as before a save.
 void unchanged(benchmark::State& state) {
-  auto file = PieceFile::open(benchFile());
   std::vector<char> piece(kPiece);
-  while (file && (*file)->readNext(piece.data(), piece.size()).value_or(0) > 0) {
+  const auto file = readThrough(benchFile(), piece, 0);
+  if (!file) {
+    state.SkipWithError(file.error().message.c_str());
+    return;
   }
   for (auto _ : state) {
     auto same = (*file)->unchanged();
